The EEPROM tests move just one data byte per transfer, both when writing and when reading. The chip model also documents multi-byte transfers, and these tests leave them unchecked. Please cover three cases:
- A write that runs past the end of a 32-byte page must continue at that page's start, leave the next page alone, and reach the array only when the write cycle ends.
- Loaded bytes must be dropped when a repeated START comes instead of the STOP.
- A multi-byte read must carry on into the next page.

A mistake in any of these would silently misplace or lose stored data. Existing checks stay as they are.

The fixture talks to the EEPROM through two helpers, and both are fixed at one data byte. `write_byte` sends the high address byte, the low address byte and a single `value`, then asks for the STOP. `random_read` waits for `I2C_EVENT_MASTER_BYTE_RECEIVED` once, takes one byte from `I2C_ReceiveData` and asks for the STOP. No sequence of calls to these helpers produces a transfer with two data bytes in it.

That matters because the interesting rules of this chip only show up from the second byte on. The EEPROM model describes them: the address counter wraps inside a 32-byte page on a write, it runs through the whole array on a read, the STOP starts a 5 ms write cycle whose bytes arrive at its end, and a repeated START in place of the STOP discards what was loaded. The two directions treat the page end differently, so a model that confused them would still pass any test that moves one byte at a time.

I generalise the helpers instead of writing long bus sequences inside the new tests. The START, address and polling steps are already there, and a second copy of them would be easy to get subtly wrong. The write side becomes `load_bytes`, which sends the address and any number of values and leaves the bus without a STOP. `write_bytes` adds the STOP, and `write_byte` is the one-value case of that. The split between loading and stopping is needed anyway, because the discard case has to end a load with something other than a STOP.

`write_byte` today stops at the first failed `ASSERT_TRUE` and so never asks for a STOP after a failed step. A fatal assertion in a nested helper returns only from that helper, so a plain call would go on to `I2C_GenerateSTOP`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The bytes on the bus for one value are the same as before: two address bytes and the value, each followed by the same wait.

On the read side the acknowledge bit is what needs care. The fixture initialises the peripheral with `I2C_Ack_Disable`, which suits a single byte, but a chip that gets no acknowledge stops sending. `sequential_read` therefore turns acknowledge on before the first START when `count` is above one. It turns it off again before waiting for the last byte, so that this byte is the one not acknowledged. When it returns, acknowledge is off, as a later single-byte read expects.

I keep the STOP after the last byte has been taken, as `random_read` does now. Asking for it while the last byte is still on the bus is the other common order, but `I2C_EVENT_MASTER_BYTE_RECEIVED` includes the master and busy bits, so the poll would then race the end of the STOP. The present order lets the master clock in one surplus byte, and the existing comment on the random-read test already deals with that. `random_read` becomes a call with a count of one; its only new step is an acknowledge-off request while acknowledge is already off.

For the page write I take address 0x011E and the values 0x11, 0x22, 0x33 and 0x44. With the present helpers only 0x11 can go out in that transfer, so the page end at 0x011F is never crossed. With `write_bytes`, 0x11 and 0x22 belong at 0x011E and 0x011F, while 0x33 and 0x44 belong at 0x0100 and 0x0101. The test also expects 0x0120 and 0x0121 to remain 0xFF, because a counter that ran straight on would put the last two values there.

The same test looks at the chip 10 us after the STOP is requested, the allowance the byte-write test uses. At that moment `writing()` has to be true and 0x011E still has to hold 0xFF. After a further 5 ms the cycle is over and the new contents are checked.

The discard test first puts 0x07 at 0x0100, loads 0x40 and 0x41 there without a STOP, and then calls `random_read(0x0100)`. The START of that read is a repeated one, so the result should be 0x07. Using 0x07 rather than blank memory matters, since 0xFF is also what an unanswered bus gives. The waits inside the read also show that the chip acknowledges at once, which it would not do during a write cycle. The contents are checked again 10 ms later, in case a cycle had started after all.

The read test places the same four values at 0x011E to 0x0121 and expects them back in order from one transfer, where the present helper would return just 0x11. A counter that wrapped as it does for writes would return 0xFF for the last two. A random read of 0x011F afterwards should give 0x22, which confirms that neither the surplus byte nor the acknowledge setting disturbs the next transfer.

@@ -1,9 +1,12 @@
-// The byte write and random read of the EEPROM routines, step by step through
-// our peripheral library against the I2C and EEPROM models.
+// The byte write and random read of the EEPROM routines, and the chip's page
+// write and sequential read, step by step through our peripheral library
+// against the I2C and EEPROM models.
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -31,19 +34,27 @@
       if (I2C_CheckEvent(I2C1, event) == SUCCESS) return true;
     return false;
   }
-  void write_byte(uint16_t address, uint8_t value) {
+  // Sends the address and the values; the STOP is left to the caller.
+  void load_bytes(uint16_t address, const std::vector<uint8_t>& values) {
     I2C_GenerateSTART(I2C1, ENABLE);
     ASSERT_TRUE(wait(I2C_EVENT_MASTER_MODE_SELECT));
     I2C_Send7bitAddress(I2C1, kEeprom, I2C_Direction_Transmitter);
     ASSERT_TRUE(wait(I2C_EVENT_MASTER_TRANSMITTER_MODE_SELECTED));
-    for (uint8_t byte :
-         {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), value}) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    for (uint8_t byte : bytes) {
       I2C_SendData(I2C1, byte);
       ASSERT_TRUE(wait(I2C_EVENT_MASTER_BYTE_TRANSMITTED));
     }
+  }
+  void write_bytes(uint16_t address, const std::vector<uint8_t>& values) {
+    ASSERT_NO_FATAL_FAILURE(load_bytes(address, values));
     I2C_GenerateSTOP(I2C1, ENABLE);
   }
-  uint8_t random_read(uint16_t address) {
+  void write_byte(uint16_t address, uint8_t value) { write_bytes(address, {value}); }
+  // Acknowledges every byte but the last; acknowledge is off again afterwards.
+  std::vector<uint8_t> sequential_read(uint16_t address, size_t count) {
+    if (count > 1) I2C_AcknowledgeConfig(I2C1, ENABLE);
     I2C_GenerateSTART(I2C1, ENABLE);
     EXPECT_TRUE(wait(I2C_EVENT_MASTER_MODE_SELECT));
     I2C_Send7bitAddress(I2C1, kEeprom, I2C_Direction_Transmitter);
@@ -56,11 +67,16 @@
     EXPECT_TRUE(wait(I2C_EVENT_MASTER_MODE_SELECT));
     I2C_Send7bitAddress(I2C1, kEeprom, I2C_Direction_Receiver);
     EXPECT_TRUE(wait(I2C_EVENT_MASTER_RECEIVER_MODE_SELECTED));
-    EXPECT_TRUE(wait(I2C_EVENT_MASTER_BYTE_RECEIVED));
-    const uint8_t v = I2C_ReceiveData(I2C1);
+    std::vector<uint8_t> values;
+    while (values.size() < count) {
+      if (values.size() + 1 == count) I2C_AcknowledgeConfig(I2C1, DISABLE);
+      EXPECT_TRUE(wait(I2C_EVENT_MASTER_BYTE_RECEIVED));
+      values.push_back(I2C_ReceiveData(I2C1));
+    }
     I2C_GenerateSTOP(I2C1, ENABLE);
-    return v;
+    return values;
   }
+  uint8_t random_read(uint16_t address) { return sequential_read(address, 1).front(); }
   std::string trace() {
     board_.trace().flush();
     std::ifstream in(trace_path_);
@@ -100,6 +116,32 @@
   EXPECT_EQ(random_read(0x0100), 0x40);
 }
 
+// Past the end of its 32-byte page a write goes on at the page's start.
+TEST_F(I2cEepromTest, PageWriteWrapsInsideItsPageAndLandsWhenTheWriteCycleEnds) {
+  const auto& mem = board_.eeprom().contents();
+  write_bytes(0x011E, {0x11, 0x22, 0x33, 0x44});
+  board_.clock().advance(board::us(10));  // the STOP
+  EXPECT_TRUE(board_.eeprom().writing());
+  EXPECT_EQ(mem[0x011E], 0xFF);
+  board_.clock().advance(board::ms(5));
+  EXPECT_EQ(mem[0x011E], 0x11);
+  EXPECT_EQ(mem[0x011F], 0x22);
+  EXPECT_EQ(mem[0x0100], 0x33);
+  EXPECT_EQ(mem[0x0101], 0x44);
+  EXPECT_EQ(mem[0x0120], 0xFF);
+  EXPECT_EQ(mem[0x0121], 0xFF);
+}
+
+TEST_F(I2cEepromTest, RepeatedStartInsteadOfTheStopDiscardsTheLoadedBytes) {
+  board_.eeprom().contents()[0x0100] = 0x07;
+  load_bytes(0x0100, {0x40, 0x41});
+  // The read begins with the repeated START; no write cycle keeps the chip silent.
+  EXPECT_EQ(random_read(0x0100), 0x07);
+  board_.clock().advance(board::ms(10));
+  EXPECT_EQ(board_.eeprom().contents()[0x0100], 0x07);
+  EXPECT_EQ(board_.eeprom().contents()[0x0101], 0xFF);
+}
+
 // The single byte is read with acknowledge off and the STOP after it; the
 // byte the master clocks in after that must not leak into the next read.
 TEST_F(I2cEepromTest, RandomReadsReturnTheirOwnBytes) {
@@ -117,6 +159,15 @@
   EXPECT_EQ(board_.nvic().pending(I2C1_ER_IRQn), false);
 }
 
+// Unlike a write, a read does not wrap at the page's end.
+TEST_F(I2cEepromTest, SequentialReadRunsOnIntoTheNextPage) {
+  const std::vector<uint8_t> values{0x11, 0x22, 0x33, 0x44};
+  std::copy(values.begin(), values.end(), board_.eeprom().contents().begin() + 0x011E);
+  EXPECT_EQ(sequential_read(0x011E, values.size()), values);
+  board_.clock().advance(board::ms(10));
+  EXPECT_EQ(random_read(0x011F), 0x22);
+}
+
 TEST_F(I2cEepromTest, AbsentChipTimesOutTheAddressStep) {
   board_.eeprom().set_present(false);
   I2C_GenerateSTART(I2C1, ENABLE);
